NamesThatAreNotUtf8KeepEveryByte leaves files behind in the temporary folder of the machine. It clears one of its temporary folders by hand, but only on its last line, so a failed assertion skips that step, and the folder for plain copies is left to QTemporaryDir, which cannot remove names that are not UTF-8. Both folders should be gone whichever way the test body ends. Anything that cannot be removed should fail the test, and links inside should go without touching what they point to. A test should pin this down, so that repeated runs do not pile up litter.

The test keeps three temporary folders, home, dir and plain, all declared as QTemporaryDir. The last line of the body runs rm -rf on dir.path(), and its comment gives the reason: QTemporaryDir cannot remove a name that is not UTF-8. So the present code knows about the limitation, but it works around it for one folder and at one point of the control flow only.

The first problem is that point. ASSERT_EQ returns from the test body when it fails, and one such assertion, the ::link of the archive made from G\xe9ms, stands two statements before the rm. If that link fails, the body returns, rm does not run, and the QTemporaryDir destructor is left with a tree that it cannot clear. The same holds for any fatal assertion earlier in the body. A failing test therefore also litters, and someone who repeats it while debugging leaves one more tree each time.

The second problem is the folder called plain. Nothing clears it by hand, so it depends entirely on QTemporaryDir. The archives linked there get harmless names such as games.zip, but the other zip tools probably unpack into subfolders of plain, and what they unpack is meant to carry the original bytes, including the Latin-1 name. If so, plain stays behind even after a run in which every check passes. Whether or not each extractor writes there, relying on QTemporaryDir for a folder in a test about such names is fragile.

There is also a smaller weakness in the same line. runTool returns a ToolRun with an exitCode, and the call to rm ignores it. If rm fails, nobody learns of it, and the QTemporaryDir destructor cannot report it to gtest either. A clean-up that leaves something should be as loud as any other broken expectation, because otherwise the litter is found much later, by someone else.

The cure for the first problem is to tie the removal to scope, so I want an object whose destructor does it. Scoped.h already follows this pattern with ScopedRlimit and ScopedEnv, so a ScopedRawDir reads naturally beside them. It wraps a QTemporaryDir, which still picks the unique name and creates the folder, but turns off its automatic removal and takes over that part. A return from a fatal assertion then runs the same destructor as the normal end of the body.

I consider calling rm -rf from that destructor, and reject it. It would start an outside program for something that a few system calls do, and Tools.h distinguishes fast tests, which must run no outside program. A check of the clean-up should be able to run among those. Moving the rm line higher or repeating it before each assertion is no better, since the next assertion that someone adds would reopen the hole.

The other candidate is std::filesystem::remove_all, which also works on native bytes and leaves the targets of links alone. It is shorter, but its error_code overload yields one code without the path concerned. I prefer a small recursive removeTree built on namesIn, which already lists a folder as raw bytes and skips the two dot entries. It carries on past a failure and names each path that stays, which is what a person needs in order to find out why.

removeTree begins with ::lstat, not ::stat, because the difference matters for links. With ::stat a link to a folder would look like a folder, and the recursion would delete files outside the temporary tree. With ::lstat it is not a directory, so ::unlink removes the link itself. A dangling link is also handled: ::lstat succeeds on it although its target does not exist, and it is unlinked like a file.

Failures go through ADD_FAILURE, which is not fatal. That is important in a destructor, where the ASSERT macros cannot be used because they return a void expression. I copy errno before building the message, so that nothing in the streaming can overwrite it. When a folder cannot be listed, namesIn gives an empty list, but the folder itself still has to be removed, so ::rmdir reports the problem if anything is inside. One stubborn file produces a failure for itself and one for each folder above it, which is acceptable.

One edge case is a temporary folder that could not be created at all. Then QTemporaryDir::isValid is false and there is nothing to clear, so the destructor does nothing. This keeps the clean-up from adding a confusing second failure about a path that does not exist. In the test itself, root comes from nativePath, which applies QFile::encodeName to the path just as the present line does, so the paths built on root stay the same.

The home folder can remain a QTemporaryDir. The helpers in CliRun.h put the settings of kelmar-cli under it, and those names are chosen by the program, so they are probably plain ASCII. Only dir and plain need the new type, and the rest of the body uses them in a way that nativePath and filePath cover.

Take a concrete case in which dir holds the folder G\xe9ms with a file caf\xe9.nes, and the final ::link fails. Under the present lines the body returns at the ASSERT_EQ, rm is skipped, QTemporaryDir cannot remove caf\xe9.nes or G\xe9ms, and the whole path stays. Under the new lines the destructor calls removeTree on the root. namesIn gives G\xe9ms, which ::lstat reports as a directory; inside it caf\xe9.nes is unlinked, then ::rmdir takes G\xe9ms and finally the root.

The second example is a link named link\xff inside G\xe9ms that points to another temporary folder holding kept.nes. removeTree sees something that is not a directory and unlinks link\xff only, so kept.nes is still there afterwards. The existing test has no such link as far as its closing lines go, but the helper deletes recursively, and following a link would be the worst mistake it could make, so this deserves its own check.

The new test should therefore build a nested tree with names that are not UTF-8 at three levels, one valid UTF-8 name, a link to an outside folder and a dangling link, then let the object go out of scope. Before that it compares the names in the tree, so that an empty tree cannot pass by accident. Afterwards it expects ::lstat on the root to fail with ENOENT and the outside folder to hold kept.nes still. It needs none of the zip tools, so it does not have to skip when they are missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File and folder names that are not UTF-8, through the real kelmar-cli, judged by the bytes on
-// disk and by what other zip tools read in the archives it writes.
+// disk and by what other zip tools read in the archives it writes. The temporary folders that
+// hold such names are removed by their bytes too.
 #include "common/Scoped.h"
 #include "common/Tools.h"
 #include "maintenance/CliRun.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <cstring>
 
@@ -38,6 +40,50 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Removes what is at path, a folder with all it holds, by the bytes of the names. A link goes
+// itself, not what it points to. Whatever cannot be removed fails the test, by its path.
+void removeTree(const QByteArray& path)
+{
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot find " << path.constData() << ": " << std::strerror(error);
+        return;
+    }
+    const bool folder = S_ISDIR(info.st_mode);
+    if (folder) {
+        const QList<QByteArray> names = namesIn(path);
+        for (const QByteArray& name : names)
+            removeTree(path + '/' + name);
+    }
+    if ((folder ? ::rmdir(path.constData()) : ::unlink(path.constData())) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot remove " << path.constData() << ": " << std::strerror(error);
+    }
+}
+
+// A temporary folder that goes with all it holds at the end of its scope, also when a failed
+// ASSERT leaves the test early. QTemporaryDir cannot remove a name that is not UTF-8.
+class ScopedRawDir
+{
+public:
+    ScopedRawDir() { m_dir.setAutoRemove(false); }
+    ~ScopedRawDir()
+    {
+        if (m_dir.isValid())
+            removeTree(nativePath());
+    }
+    ScopedRawDir(const ScopedRawDir&) = delete;
+    ScopedRawDir& operator=(const ScopedRawDir&) = delete;
+
+    // The folder's path as bytes.
+    QByteArray nativePath() const { return QFile::encodeName(m_dir.path()); }
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // How Python's zipfile reads each entry of the archive: the UTF-8 flag, the host that made it,
 // whether an Info-ZIP Unicode path field is there, and the name's stored bytes.
@@ -69,6 +115,36 @@
 
 } // namespace
 
+// The temporary folder of these tests leaves nothing behind, whatever the bytes of the names in
+// it and however deep they are; what a link in it points to stays.
+TEST(CliNames, TemporaryFolderGoesWithNamesThatAreNotUtf8)
+{
+    QTemporaryDir outside;
+    const QByteArray target = QFile::encodeName(outside.path());
+    writeRaw(target + "/kept.nes", "not in the folder");
+
+    QByteArray root;
+    {
+        const ScopedRawDir dir;
+        root = dir.nativePath();
+        const QByteArray games = root + "/G\xe9ms";
+        const QByteArray inner = games + "/d\xff";
+        ASSERT_EQ(::mkdir(games.constData(), 0755), 0);
+        ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+        writeRaw(root + "/caf\xc3\xa9.nes", "utf-8 name");
+        writeRaw(games + "/caf\xe9.nes", "latin-1 name");
+        writeRaw(inner + "/\xe7.nes", "latin-1 name, deeper");
+        ASSERT_EQ(::symlink(target.constData(), (games + "/link\xff").constData()), 0);
+        ASSERT_EQ(::symlink("nowhere", (root + "/dangling").constData()), 0);
+        EXPECT_EQ(namesIn(root), (QList<QByteArray>{"G\xe9ms", "caf\xc3\xa9.nes", "dangling"}));
+        EXPECT_EQ(namesIn(games), (QList<QByteArray>{"caf\xe9.nes", "d\xff", "link\xff"}));
+    }
+
+    struct stat info = {};
+    EXPECT_TRUE(::lstat(root.constData(), &info) == -1 && errno == ENOENT) << root.constData();
+    EXPECT_EQ(namesIn(target), (QList<QByteArray>{"kept.nes"}));
+}
+
 // zip, unzip and folders to zips keep every byte of a name, a folder's too; an entry that is
 // not UTF-8 is stored without the UTF-8 flag, as made on Unix, and unzip, 7-Zip, bsdtar and
 // Python read it under the very same bytes.
@@ -76,8 +152,9 @@
 {
     for (const char* tool : {"unzip", "7zz", "bsdtar", "python3"})
         KELMAR_REQUIRE_TOOL(tool);
-    QTemporaryDir home, dir, plain;
-    const QByteArray root = QFile::encodeName(dir.path());
+    QTemporaryDir home;
+    const ScopedRawDir dir, plain;
+    const QByteArray root = dir.nativePath();
     const QByteArray latin = "caf\xe9 (Fran\xe7"
                              "e).nes";
     const QByteArray utf8 = "caf\xc3\xa9.nes";
@@ -167,5 +244,4 @@
     const QString copy = plain.filePath(QStringLiteral("games.zip"));
     ASSERT_EQ(::link((root + "/G\xe9ms.zip").constData(), QFile::encodeName(copy).constData()), 0);
     EXPECT_EQ(entriesAsPythonReadsThem(copy).size(), 3);
-    runTool("rm", {"-rf", dir.path()}); // QTemporaryDir cannot remove a name that is not UTF-8
-}
+}
